When many records are appended to a PostgreSQL table that has an auto-increment field next to ordinary fields, a record with no value for the auto-increment field is sent with an explicit null there. A server that forbids nulls in that column then refuses the whole load, although an ordinary insert would simply get the next number. Let the server number such records. Values that are given must be kept, records with and without a number may come mixed in one load, and their order must stay. An auto-increment column that permits nulls will then receive numbers instead of nulls.

`openAppender` builds one COPY statement that names every field of the table, and `PgAppender` then writes one line per record with a value for each of those columns. A null in the record becomes `\N` in the line. For an ordinary field that is right. For a field the server numbers itself it is wrong, because COPY applies a column default only when the column is missing from the column list. An explicit `\N` means null, not "use the default".

Take a table `t` with the fields `ID` (auto-increment) and `NAME`. The statement today is `COPY t ("ID", "NAME") FROM STDIN`, give or take the quoting of the table name. The record (null, "A") goes out as `\N`, a tab and `A`. A serial or identity column is normally NOT NULL, so the server rejects that line, and with it the load. The cursors' insert path behaves differently: `appendInsertValues` is documented as listing the non-null values, so the default supplies the number there. The fast path should not be stricter than the slow one.

The remedy has to be the column list, since that is what decides whether a default applies. A COPY statement fixes its columns when it starts, so a record whose auto-increment fields are null needs a statement without those columns, and a record that carries a number needs one with them. I therefore let the appender build its own statement and keep the set of left-out columns as state. When a record does not fit the current set, the appender ends the running COPY and starts another with the right columns.

Newer PostgreSQL versions have a DEFAULT option for COPY that marks such values inside the line, which would avoid the restart. It exists only from version 16, and an older server would refuse the statement outright, so I do not want to rest on it. Fetching sequence values in advance and writing them into the lines is another way, but it needs extra catalog queries and would repeat work that the server already does. Sorting records into two separate streams is no good either: one connection runs one COPY at a time, and the records would lose their order.

I limit this to fields of type `FieldType::AutoInc`. Other columns may have defaults too, but `FieldDef` says nothing about them, and treating every null as "left out" could start a new COPY for almost every record of a sparse table. `tableInfo` probably reports serial and identity columns as `AutoInc`; that still has to be checked, because the feature depends on it. There is one visible difference: if such a column permits nulls, a null in the record is stored as null today and will become a generated number. That is what an insert leaving the column out gives as well.

The constructor still starts a COPY over all the fields at once, so a missing permission or an unknown table surfaces from `openAppender` as it does now. If the first record has a null `ID`, `follow` ends that COPY while it is still empty and starts `COPY t ("NAME") FROM STDIN`. The line is then just `A`. If the next record is (7, "B"), the appender ends the second COPY, names both columns again and writes `7`, a tab and `B`. A load whose auto-increment values are all given never restarts and sends the same statement and lines as before.

The order of operations in the switch matters. The buffer may still hold lines written for the old column list, so they must be sent before the old COPY ends. `end` does this by calling `send` first, exactly as `finish` does today, and `finish` now simply calls `end`. Only after that does `follow` change `leftOut_` and call `begin`. The separator also needs care: the present test `if (i)` puts a tab before every field but the first of the record, which would give a leading tab when field 0 is left out. The tab has to depend on whether a column has already been written.

Failure handling follows from `open_`. `end` clears it before calling `copyEnd`, so if the server reports an error at that point, the destructor does not try to abort a COPY that is already over. If `copyBegin` throws during a switch, `open_` is still false, which is correct too. The consequence for callers is that an error in earlier records can now come out of `add` at a switch, where before it might have waited until `finish`. `add` can already throw when a full buffer is sent, so callers have to expect that.

The `RowAppender` contract says that a writer dropped without `finish` adds nothing. With several COPY statements, the earlier ones have already ended when the last one is abandoned. The contract also places the appender inside open work, and in PostgreSQL a failed COPY puts the surrounding transaction into the failed state, so what the earlier statements wrote cannot be committed. I expect `copyAbort` to make the statement fail in that way, which a test should confirm.

One shape cannot be served. If every field of the table is auto-increment, leaving them all out gives an empty column list, which is not valid COPY syntax. In that case the constructor clears `numbered_`, no column is ever left out, and such a table behaves as it does today.

The cost is a server round trip at each change between numbered and unnumbered records. The usual case, a source without the field, pays it once at the start. A load that strictly alternates would run one COPY per record, which is slow but correct, and I consider it rare enough to accept. The check on each record looks only at the auto-increment fields, so a table without them gets an empty loop.

Tests should append to a table with a serial column and a text column. They should cover all numbers missing, all given, and a mix such as null, 7, null, checking the stored values and that given numbers survive. One case should place the serial column first and another in the middle, to pin down the tabs. A last one should drop the appender after a switch without calling `finish`, roll back the work and find the table empty.

@@ -1,4 +1,5 @@
-// New records streamed to the server with COPY, for moves of many records.
+// New records streamed to the server with COPY, for moves of many records. Auto-increment
+// fields without a value are numbered by the server, as a cursor's insert has them.
 #include "engine/drivers/postgres/PgDatabase.h"
 
 #include "engine/contract/EngineError.h"
@@ -6,6 +7,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace vemo::engine::sql {
 namespace {
@@ -71,20 +73,34 @@
 
 class PgAppender : public RowAppender {
 public:
-    PgAppender(PgConnection& c, const std::string& sql, size_t width) : c_(c), width_(width) {
-        c_.copyBegin(sql);
-        open_ = true;
+    PgAppender(PgConnection& c, const SqlTableInfo& info) : c_(c), table_(info.qualifiedName) {
+        for (size_t i = 0; i < info.fields.size(); ++i) {
+            columns_.push_back(quoteIdent(info.fields[i].name));
+            if (info.fields[i].type == FieldType::AutoInc)
+                numbered_.push_back(i);
+        }
+        // COPY takes no empty column list, so a table of nothing but such fields gets
+        // every one of them sent.
+        if (numbered_.size() == columns_.size())
+            numbered_.clear();
+        leftOut_.assign(columns_.size(), false);
+        begin();
     }
     ~PgAppender() override {
         if (open_)
             c_.copyAbort();
     }
     void add(const Row& row) override {
-        if (row.size() != width_)
+        if (row.size() != columns_.size())
             throw EngineError(ErrInvalidParam, "フィールドの数が合いません。");
+        follow(row);
+        bool first = true;
         for (size_t i = 0; i < row.size(); ++i) {
-            if (i)
+            if (leftOut_[i])
+                continue;
+            if (!first)
                 buffer_ += '\t';
+            first = false;
             appendCopyText(buffer_, row[i]);
         }
         buffer_ += '\n';
@@ -92,12 +108,44 @@
             send();
     }
     void finish() override {
+        end();
+    }
+
+private:
+    // Starts a COPY of the columns that are not left out.
+    void begin() {
+        std::string sql = "COPY " + table_ + " (";
+        bool first = true;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (leftOut_[i])
+                continue;
+            sql += (first ? "" : ", ") + columns_[i];
+            first = false;
+        }
+        sql += ") FROM STDIN";
+        c_.copyBegin(sql);
+        open_ = true;
+    }
+    // Sends what is buffered and ends the COPY that is running.
+    void end() {
         send();
         open_ = false;
         c_.copyEnd();
     }
-
-private:
+    // The server numbers a field only when the COPY does not name its column, and the
+    // columns of a COPY are fixed: a record that needs others than the one before it
+    // ends that COPY and starts the next.
+    void follow(const Row& row) {
+        bool fits = true;
+        for (size_t i : numbered_)
+            fits = fits && leftOut_[i] == isNull(row[i]);
+        if (fits)
+            return;
+        end();
+        for (size_t i : numbered_)
+            leftOut_[i] = isNull(row[i]);
+        begin();
+    }
     void send() {
         if (buffer_.empty())
             return;
@@ -106,7 +154,10 @@
     }
 
     PgConnection& c_;
-    size_t width_;
+    std::string table_;                // as written in SQL
+    std::vector<std::string> columns_; // quoted, in the table's field order
+    std::vector<size_t> numbered_;     // the auto-increment fields among them
+    std::vector<bool> leftOut_;        // by field: not named in the COPY that is running
     std::string buffer_;
     bool open_ = false;
 };
@@ -114,12 +165,7 @@
 } // namespace
 
 std::unique_ptr<RowAppender> PgDatabase::openAppender(const std::string& name) {
-    const SqlTableInfo info = tableInfo(name);
-    std::string sql = "COPY " + info.qualifiedName + " (";
-    for (size_t i = 0; i < info.fields.size(); ++i)
-        sql += (i ? ", " : "") + quoteIdent(info.fields[i].name);
-    sql += ") FROM STDIN";
-    return std::make_unique<PgAppender>(*conn_, sql, info.fields.size());
+    return std::make_unique<PgAppender>(*conn_, tableInfo(name));
 }
 
 } // namespace vemo::engine::sql
